The receiver report tests read only one report back through GStreamer, with one block, a positive loss and a short name. The clamped loss totals are never put into a packet, a 300-character name is only checked for a valid, whole-word packet, and no second interval with losses is measured. A report could drop a block, lose the sign of a loss or cut the wrong end of a name unnoticed. Please have the tests read back reports with zero to 31 blocks, both loss limits and the non-empty names, behind data already in the output, and check loss in a later interval.

The receiver report is what the camera sees of us, so the useful question is whether another implementation reads from the bytes what we meant to say. At present only one packet gets that treatment. It has a single block built from `stats_with_losses()`, a cumulative loss of 10 and a short CNAME. GStreamer's accessors are called inline in that test, in a long run of statements that no other test can use.

That inline code is the cause of the gap. Reading a packet back takes a buffer, a map, a walk over two packets and seven output variables for one block. Every other test therefore settles for less. The clamping test looks at `cumulative_lost` in the returned struct and never serializes it, and the name loop asks only that the size is a multiple of four and that `gst_rtcp_buffer_validate_data` accepts it.

I want one routine that turns a packet into plain values, and then tests that compare values. `read_back` fills a small struct with the reporting SSRC, the blocks, the SSRC of the SDES chunk and the CNAME. The blocks are stored as `rtcp_report_block_t`, the type the builder takes, so input and output can be compared field by field without a second description of a block.

The routine keeps the assertions of the inline version: our own parser accepts the packet, GStreamer validates it, the first packet is an RR, the second is an SDES with a CNAME entry, and nothing follows. It is also stricter in places. `rtcp_parse` must find no sender report and no BYE, since a receiver report contains neither, and the SDES chunk must name the same source as the report.

A fatal gtest assertion needs a function that returns `void`, so the result goes through a pointer and callers use `ASSERT_NO_FATAL_FAILURE`. Returning the struct directly would read better, but it would mean turning the fatal checks into soft ones and walking on through a packet that had already failed to map. The packet is taken by value because `gst_rtcp_buffer_validate_data` wants a non-const pointer.

An alternative is to compare against an expected byte vector, as the helpers for incoming packets might suggest. I decide against it. Such a vector would repeat my own reading of the layout, and a misunderstanding would then sit on both sides of the comparison. GStreamer is an independent reader, and it is already in use here.

The loss field deserves the most care. It is 24 bits, signed, and shares a 32-bit word with the 8-bit fraction. A value of -0x800000 has to appear as 0x800000 in the low 24 bits, and sign extension must not spill into the fraction. The present test stops at the struct, so it passes even if the serialized word is wrong. With the new lines, 0x7FFFFF and -0x800000 travel together in one packet, and both blocks must come back unchanged, fraction included.

For the number of blocks I use 0, 1, 2 and 31. The header of the builder gives 31 as the most it takes, which fits the five-bit count, so I stop there and do not guess what 32 would do. Each field has its own high digit and each block adds its index, so exchanged fields or a wrong stride show. Odd blocks have a negative loss: block 1 carries -66052, which only survives if the sign is handled in every block and not just the first.

The same test starts with a vector that already holds another report of eight bytes. The builder is documented as appending, yet every call today gives it an empty vector, so a version that cleared its output would pass. The new check requires the first eight bytes to be intact and reads the report from behind them. I choose a whole RTCP packet as the prefix because that is the realistic use, and I make no claim about a prefix that is not a multiple of four.

The names need different content as well as a read-back. A string of 300 equal letters looks the same whichever 255 of them are kept, so today's input cannot tell a correct cut from a wrong one. With letters that run through the alphabet, the first 255 characters start with a and end with u, while the last 255 would start with t. The comparison with `name.substr(0, 255)` covers the short names and the long one alike.

The empty name keeps exactly the checks it has: a whole number of words and a packet that validates. I do not require a CNAME entry of length zero there, because the present checks do not say whether an empty item is written or left out. Both would be defensible, and a test that strengthens coverage should not settle that on the side.

The fraction needs one more step in the main test. The first report gives 10 of 100 lost, and the second covers an interval with no expected packets, so its fraction is 0. A fraction that simply stayed at zero after the first report would pass. I therefore advance `max_seq` by 100 and `received` by 75 before a third report. Its fraction must be 25 * 256 / 100, which is 64, while the total becomes 35. A fraction taken over the whole run would be 35 * 256 / 200, which is 44, so the two readings are clearly apart.

One nearby input is too kind as well. The NTP time of the last sender report is zero outside its middle 32 bits, so stray outer bits could not be noticed. I fill both outer halves with nonzero digits. The expected LSR is still 0xAAAABBBB, and the delay does not depend on that value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the main test the comparison with `block` replaces the separate field checks, and the values 0xFEED and 10 are probably still asserted on `block` itself where it is computed. The sample CNAME there becomes a neutral one, which has no bearing on the format. What remains to be confirmed is that the builder behaves as its documentation says in these wider cases, and the stricter tests are there to pin that down.

@@ -68,6 +68,66 @@
   for (const bytes_t &p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What GStreamer reads from a receiver report of ours.
+struct read_back_t {
+  uint32_t ssrc = 0;
+  std::vector<rtcp_report_block_t> blocks;
+  uint32_t cname_ssrc = 0; // the source that the SDES chunk is about
+  std::string cname;
+};
+
+// Takes a receiver report apart. Its fatal checks end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_back(bytes_t packet, read_back_t *out) {
+  // Our own reader takes it, and finds nothing in it that a sender would say ...
+  rtcp_info_t info;
+  ASSERT_TRUE(rtcp_parse(packet.data(), packet.size(), &info));
+  EXPECT_TRUE(info.sender_reports.empty());
+  EXPECT_TRUE(info.bye.empty());
+  // ... and so does GStreamer's.
+  gst_init(nullptr, nullptr);
+  ASSERT_TRUE(gst_rtcp_buffer_validate_data(packet.data(), static_cast<guint>(packet.size())));
+  GstBuffer *buffer = gst_buffer_new_memdup(packet.data(), packet.size());
+  GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
+  ASSERT_TRUE(gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp));
+  GstRTCPPacket p;
+  ASSERT_TRUE(gst_rtcp_buffer_get_first_packet(&rtcp, &p));
+  ASSERT_EQ(gst_rtcp_packet_get_type(&p), GST_RTCP_TYPE_RR);
+  out->ssrc = gst_rtcp_packet_rr_get_ssrc(&p);
+  for (guint i = 0; i < gst_rtcp_packet_get_rb_count(&p); i++) {
+    rtcp_report_block_t b;
+    gst_rtcp_packet_get_rb(&p, i, &b.ssrc, &b.fraction_lost, &b.cumulative_lost, &b.highest_seq, &b.jitter,
+                           &b.lsr, &b.dlsr);
+    out->blocks.push_back(b);
+  }
+  ASSERT_TRUE(gst_rtcp_packet_move_to_next(&p));
+  ASSERT_EQ(gst_rtcp_packet_get_type(&p), GST_RTCP_TYPE_SDES);
+  ASSERT_TRUE(gst_rtcp_packet_sdes_first_item(&p));
+  out->cname_ssrc = gst_rtcp_packet_sdes_get_ssrc(&p);
+  ASSERT_TRUE(gst_rtcp_packet_sdes_first_entry(&p));
+  GstRTCPSDESType type;
+  guint8 length;
+  guint8 *data;
+  ASSERT_TRUE(gst_rtcp_packet_sdes_get_entry(&p, &type, &length, &data));
+  EXPECT_EQ(type, GST_RTCP_SDES_CNAME);
+  // The entry points into the mapped buffer and is not zero-terminated, so it is copied by length,
+  // and before the unmap below.
+  out->cname.assign(reinterpret_cast<char *>(data), length);
+  EXPECT_FALSE(gst_rtcp_packet_move_to_next(&p));
+  gst_rtcp_buffer_unmap(&rtcp);
+  gst_buffer_unref(buffer);
+}
+
+void expect_same_block(const rtcp_report_block_t &got, const rtcp_report_block_t &want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+  EXPECT_EQ(got.cumulative_lost, want.cumulative_lost);
+  EXPECT_EQ(got.highest_seq, want.highest_seq);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.lsr, want.lsr);
+  EXPECT_EQ(got.dlsr, want.dlsr);
 }
 
 TEST(Rtcp, ReadsSenderReportsAndByeAndPassesOverTheRest) {
@@ -164,7 +224,8 @@
   rtp_stats_t stats = stats_with_losses();
   rtcp_last_sr_t last;
   last.have = true;
-  last.ntp = 0x0000AAAABBBB0000;
+  // The outer halves are not zero, so any of their bits in the report would show.
+  last.ntp = 0x1111AAAABBBB2222;
   last.arrival_ns = 5000000000;
   // Takes the statistics by pointer because a report also marks where the next interval begins. A
   // second call on the same statistics therefore gives another fraction.
@@ -189,48 +250,23 @@
   // Without a sender report both this and the delay are 0.
   EXPECT_EQ(again.lsr, 0u);
   EXPECT_EQ(again.dlsr, 0u);
+  // 25 of the next 100 are lost. Over the whole run it would be 35 of 200, another fraction.
+  stats.max_seq += 100;
+  stats.received += 75;
+  const rtcp_report_block_t later = rtcp_report_block(&stats, rtcp_last_sr_t{}, 8000000000);
+  EXPECT_EQ(later.fraction_lost, 25 * 256 / 100);
+  EXPECT_EQ(later.cumulative_lost, 35);
+  EXPECT_EQ(later.highest_seq, block.highest_seq + 100);
 
   bytes_t packet;
-  rtcp_build_receiver_report(0x12345678, {block}, "vidstow@cam1", &packet);
-  // Our own reader takes it ...
-  rtcp_info_t info;
-  ASSERT_TRUE(rtcp_parse(packet.data(), packet.size(), &info));
-  // ... and so does GStreamer's.
-  gst_init(nullptr, nullptr);
-  ASSERT_TRUE(gst_rtcp_buffer_validate_data(packet.data(), static_cast<guint>(packet.size())));
-  GstBuffer *buffer = gst_buffer_new_memdup(packet.data(), packet.size());
-  GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-  ASSERT_TRUE(gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp));
-  GstRTCPPacket p;
-  ASSERT_TRUE(gst_rtcp_buffer_get_first_packet(&rtcp, &p));
-  EXPECT_EQ(gst_rtcp_packet_get_type(&p), GST_RTCP_TYPE_RR);
-  EXPECT_EQ(gst_rtcp_packet_rr_get_ssrc(&p), 0x12345678u);
-  ASSERT_EQ(gst_rtcp_packet_get_rb_count(&p), 1u);
-  guint32 ssrc, highest, jitter, lsr, dlsr;
-  guint8 fraction;
-  gint32 lost;
-  gst_rtcp_packet_get_rb(&p, 0, &ssrc, &fraction, &lost, &highest, &jitter, &lsr, &dlsr);
-  EXPECT_EQ(ssrc, 0xFEEDu);
-  EXPECT_EQ(fraction, block.fraction_lost);
-  EXPECT_EQ(lost, 10);
-  EXPECT_EQ(highest, block.highest_seq);
-  EXPECT_EQ(jitter, block.jitter);
-  EXPECT_EQ(lsr, block.lsr);
-  EXPECT_EQ(dlsr, block.dlsr);
-  ASSERT_TRUE(gst_rtcp_packet_move_to_next(&p));
-  EXPECT_EQ(gst_rtcp_packet_get_type(&p), GST_RTCP_TYPE_SDES);
-  ASSERT_TRUE(gst_rtcp_packet_sdes_first_entry(&p));
-  GstRTCPSDESType type;
-  guint8 length;
-  guint8 *data;
-  ASSERT_TRUE(gst_rtcp_packet_sdes_get_entry(&p, &type, &length, &data));
-  EXPECT_EQ(type, GST_RTCP_SDES_CNAME);
-  // The entry points into the mapped buffer and is not zero-terminated, so it is copied by length,
-  // and before the unmap below.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "vidstow@cam1");
-  EXPECT_FALSE(gst_rtcp_packet_move_to_next(&p));
-  gst_rtcp_buffer_unmap(&rtcp);
-  gst_buffer_unref(buffer);
+  rtcp_build_receiver_report(0x12345678, {block}, "receiver@cam1", &packet);
+  read_back_t back;
+  ASSERT_NO_FATAL_FAILURE(read_back(packet, &back));
+  EXPECT_EQ(back.ssrc, 0x12345678u);
+  ASSERT_EQ(back.blocks.size(), 1u);
+  expect_same_block(back.blocks[0], block);
+  EXPECT_EQ(back.cname_ssrc, 0x12345678u);
+  EXPECT_EQ(back.cname, "receiver@cam1");
 }
 
 TEST(Rtcp, CumulativeLossIsClampedToItsField) {
@@ -241,20 +277,77 @@
   // the largest signed 24-bit value.
   s.max_seq = 0x2000000;
   s.received = 1;
-  EXPECT_EQ(rtcp_report_block(&s, {}, 0).cumulative_lost, 0x7FFFFF);
+  const rtcp_report_block_t most = rtcp_report_block(&s, {}, 0);
+  EXPECT_EQ(most.cumulative_lost, 0x7FFFFF);
   s.max_seq = 0;
   // More received than expected, as duplicates can cause: 1 - 0x1000000 is below the field's
   // minimum, so the result stops at -0x800000.
   s.received = 0x1000000;
-  EXPECT_EQ(rtcp_report_block(&s, {}, 0).cumulative_lost, -0x800000);
+  const rtcp_report_block_t least = rtcp_report_block(&s, {}, 0);
+  EXPECT_EQ(least.cumulative_lost, -0x800000);
+  // In the packet the 24 bits share a word with the fraction; neither may spoil the other.
+  bytes_t clamped;
+  rtcp_build_receiver_report(1, {most, least}, "c", &clamped);
+  read_back_t limits;
+  ASSERT_NO_FATAL_FAILURE(read_back(clamped, &limits));
+  ASSERT_EQ(limits.blocks.size(), 2u);
+  expect_same_block(limits.blocks[0], most);
+  expect_same_block(limits.blocks[1], least);
   // Name lengths from none to past the limit all come out as whole words.
   for (size_t n : {0, 1, 2, 3, 4, 5, 255, 300}) {
     bytes_t packet;
     // An SDES item has a one-byte length, so 255 characters is the most it can carry and 300 must
     // be cut.
-    rtcp_build_receiver_report(1, {}, std::string(n, 'c'), &packet);
+    // The letters run through the alphabet, so that a cut at the wrong end shows.
+    std::string name;
+    for (size_t i = 0; i < n; i++)
+      name.push_back(static_cast<char>('a' + i % 26));
+    rtcp_build_receiver_report(1, {}, name, &packet);
     EXPECT_EQ(packet.size() % 4, 0u) << n;
     EXPECT_TRUE(gst_rtcp_buffer_validate_data(packet.data(), static_cast<guint>(packet.size()))) << n;
+    // An empty name leaves nothing to compare.
+    if (n == 0)
+      continue;
+    SCOPED_TRACE(n);
+    read_back_t back;
+    ASSERT_NO_FATAL_FAILURE(read_back(packet, &back));
+    EXPECT_TRUE(back.blocks.empty());
+    EXPECT_EQ(back.cname_ssrc, 1u);
+    EXPECT_EQ(back.cname, name.substr(0, 255));
+  }
+}
+
+TEST(Rtcp, ReceiverReportCarriesAllItsBlocksBehindWhatWasThere) {
+  // 31 is the most that the five-bit count can say.
+  for (unsigned n : {0u, 1u, 2u, 31u}) {
+    SCOPED_TRACE(n);
+    std::vector<rtcp_report_block_t> blocks;
+    for (unsigned i = 0; i < n; i++) {
+      // The first digit tells the fields apart and the last ones the blocks.
+      const int32_t lost = 0x10203 + static_cast<int32_t>(i);
+      rtcp_report_block_t b;
+      b.ssrc = 0xA0000000 + i;
+      b.fraction_lost = static_cast<uint8_t>(0x80 + i);
+      b.cumulative_lost = i % 2 ? -lost : lost;
+      b.highest_seq = 0xB0000000 + i;
+      b.jitter = 0xC0000000 + i;
+      b.lsr = 0xD0000000 + i;
+      b.dlsr = 0xE0000000 + i;
+      blocks.push_back(b);
+    }
+    const bytes_t before = rr(5);
+    bytes_t out = before;
+    rtcp_build_receiver_report(0x12345678, blocks, "receiver@cam1", &out);
+    ASSERT_GT(out.size(), before.size());
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(bytes_t(out.begin(), start), before);
+    read_back_t back;
+    ASSERT_NO_FATAL_FAILURE(read_back(bytes_t(start, out.end()), &back));
+    EXPECT_EQ(back.ssrc, 0x12345678u);
+    EXPECT_EQ(back.cname, "receiver@cam1");
+    ASSERT_EQ(back.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++)
+      expect_same_block(back.blocks[i], blocks[i]);
   }
 }
 
